The data-bits mapping and the on/off line settings (parity check, XON/XOFF in each direction, CTS flow) are spelled out separately for writing to the kernel and for reading back. An on/off setting is also named a third time, where its old bit is cleared. If one of these places is missed, a setting sticks on or reads back wrong, and nothing fails to compile. Please have each of these correspondences stated once and used in both directions, as the standard baud rates already are. Callers must get the same kernel settings, the same values read back and the same return codes as today.

WriteKernelLineSettings and ReadKernelLineSettings are meant to be inverses for what the kernel can hold, but most of the correspondence between LineSettings and termios2 is written out by hand in each of them. The standard baud rates are the exception. They live in kStandardRates, and RateCode loops over that table to find the code for a rate. The character size and the on/off settings have no such table.

The on/off settings are the worse case, because each one depends on three separate statements. For ctsOutputFlow, CRTSCTS has to be in the mask that clears c_cflag, then in the conditional that sets it, and then in the expression that reads it back. The same holds for parityCheck with INPCK, outputXonXoff with IXON and inputXonXoff with IXOFF, all of which use c_iflag.

The clearing mask is the easiest of the three to get wrong. If a bit is set conditionally but missing from the mask, switching the setting on works and switching it off does nothing, because the function starts from what TCGETS2 returned and the old bit survives. The present masks do contain all four bits, so this is not a live bug. It is a trap for whoever adds or changes a setting next, and the compiler cannot point it out.

The character size has a milder form of the same problem. SizeFlag is a switch from 5, 6 and 7 to CS5, CS6 and CS7, with CS8 as the default, and SizeOf is the same switch turned around, with 8 as the default. That is two ten-line blocks holding four pairs, and nothing ties one to the other.

For the sizes I follow what the rates already do: a table of pairs, kCharacterSizes, with a short loop in each of the two functions. I keep both function names and signatures, so the places that call them stay as they are. I also keep the fallbacks explicit after the loops. A dataBits value outside the table still becomes CS8, and SizeOf still ends in 8, although the two CSIZE bits have only four combinations and the table holds every one of them.

The on/off settings need a slightly richer row, because they do not all live in the same termios2 member. A LineSwitch therefore holds a pointer to the flag word, the bit, and a pointer to the bool in LineSettings. The write loop clears the bit and then sets it if the field is true. The read loop assigns whether the bit is set. Clearing inside the loop is the important part, because it lets me take INPCK, IXON, IXOFF and CRTSCTS out of the two hand-written masks. A row then covers everything its setting needs.

A smaller alternative is a pair of helpers, one to set a flag and one to test it, called once per setting. That would shorten the statements, but the bit and the field would still be paired up once for writing and once for reading, which is exactly the repetition I want to get rid of. Macros could generate both sides, but pointers to members do the same job with type checking and can sit in a constexpr array.

I leave parity and stop bits in their own code on purpose. Parity is spread over PARENB and PARODD and has three values, so it is not a switch. Stop bits are not symmetric either: anything other than StopBits::One sets CSTOPB, while a set CSTOPB reads back as StopBits::Two, because the kernel has no 1.5. Forcing these into the switch table would need special rows and make it harder to read. The XON and XOFF characters are plain byte copies and gain nothing from a flag table.

The remaining masks need care. IXANY must stay in the c_iflag mask: it is always cleared and no field in LineSettings controls it, so no row would clear it. The same goes for IMAXBEL, ICRNL and the other input mappings. In c_cflag, CMSPAR likewise has to stay. Only the four bits that have a row may leave the masks, and the loop has to run before TCSETS2, which it does because it takes the place of the old CRTSCTS conditional.

As an example, take a line whose c_iflag holds ICRNL and IXON, written with inputXonXoff true and with parityCheck and outputXonXoff false. Under the present lines the mask clears both old bits, and the IXOFF conditional leaves c_iflag with just IXOFF out of the bits handled here. Under the new lines the mask clears ICRNL, the IXON row clears IXON, and the IXOFF row sets IXOFF, so c_iflag ends up the same. For the sizes, dataBits 7 gives CS7 and CS7 gives 7 both before and after, and dataBits 9 gives CS8 both times.

Callers should therefore notice nothing. The port code reads the kernel's settings into its record, and it also reads a LineSettings, and writes one back while checking the returned errno. Both functions keep their signatures, and I do not touch the ioctl calls. The intermediate values of the flag words differ while the write is being assembled, but they exist only in the local termios2 and never reach the kernel.

A test should pin the transitions rather than just the initial state. For each of the four settings it should write it on, read it back as true, then write it off and read it back as false, checking each time that the other three have not moved. The step from on to off is the one that proves the row does its own clearing. A pseudo-terminal is probably enough for these four, but it probably insists on eight data bits, so a round trip of 5, 6 and 7 still has to be checked on a real port.

@@ -17,6 +17,23 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+constexpr std::pair<int, tcflag_t> kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// A setting that is a single on/off bit in the kernel's record. Its row in
+// kLineSwitches is all that clearing, setting and reading it takes.
+struct LineSwitch {
+    tcflag_t termios2::*word;
+    tcflag_t bit;
+    bool LineSettings::*field;
+};
+
+constexpr LineSwitch kLineSwitches[] = {
+    {&termios2::c_iflag, INPCK, &LineSettings::parityCheck},
+    {&termios2::c_iflag, IXON, &LineSettings::outputXonXoff},
+    {&termios2::c_iflag, IXOFF, &LineSettings::inputXonXoff},
+    {&termios2::c_cflag, CRTSCTS, &LineSettings::ctsOutputFlow},
+};
+
 unsigned RateCode(int baud) {
     for (const auto& [rate, code] : kStandardRates) {
         if (rate == baud) return code;
@@ -33,29 +50,17 @@
 }
 
 tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
+    for (const auto& [size, flag] : kCharacterSizes) {
+        if (size == dataBits) return flag;
     }
+    return CS8;
 }
 
 int SizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
+    for (const auto& [size, flag] : kCharacterSizes) {
+        if (flag == (cflag & CSIZE)) return size;
     }
+    return 8;
 }
 
 int ErrnoOr(int result) { return result == 0 ? 0 : errno; }
@@ -66,21 +71,21 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
 
-    t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                   IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-    if (s.parityCheck) t.c_iflag |= INPCK;
-    if (s.outputXonXoff) t.c_iflag |= IXON;
-    if (s.inputXonXoff) t.c_iflag |= IXOFF;
+    t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                   IXANY | IMAXBEL);
 
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | IEXTEN);
 
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits) | RateCode(s.baud);
     if (s.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
     if (s.parity != Parity::None) t.c_cflag |= PARENB;
     if (s.parity == Parity::Odd) t.c_cflag |= PARODD;
-    if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
+    for (const auto& [word, bit, field] : kLineSwitches) {
+        t.*word &= ~bit;
+        if (s.*field) t.*word |= bit;
+    }
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baud);
 
     // Non-blocking reads then report "nothing yet" as EAGAIN, so a read of
@@ -102,10 +107,9 @@
                                            : Parity::Even;
     // The kernel knows no 1.5: what was asked as 1.5 is on the wire as 2.
     s.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-    s.parityCheck = (t.c_iflag & INPCK) != 0;
-    s.outputXonXoff = (t.c_iflag & IXON) != 0;
-    s.inputXonXoff = (t.c_iflag & IXOFF) != 0;
-    s.ctsOutputFlow = (t.c_cflag & CRTSCTS) != 0;
+    for (const auto& [word, bit, field] : kLineSwitches) {
+        s.*field = (t.*word & bit) != 0;
+    }
     s.xonChar = t.c_cc[VSTART];
     s.xoffChar = t.c_cc[VSTOP];
     return 0;
